When the tuner loads its samples, trouble in the input files passes without a word. A position that has no reference value is dropped and missing from the summary, a data file that ends too early looks the same as blank lines, and numbers after a stray token such as a lone dash are lost. A position line that cannot be read aborts the program with no explanation. Please report these cases on standard error with line numbers, so that a damaged or misaligned file can be found and repaired. The samples and the "Loaded" summary must stay as they are.

The loader walks two files in step, so line n of the position file belongs to line n of the data file. That makes a line number the most useful thing it can tell the user, yet the present loop keeps none. The user gets the "Loaded" summary, which counts samples, marginal positions and two kinds of endgames, and nothing about lines that the input itself spoils.

Three quiet losses happen around `read_references`. When it finds no number, the loop just continues and no counter moves. When `std::getline` on `data` fails, `references` stays empty, so a truncated data file is treated exactly like a series of blank lines. And the loop over `in >> pawns` stops at the first token that is not a number, whatever follows it. The fourth case is loud but mute: `parse_fen_noclock` is given a null error pointer and a failure goes straight to `std::abort()`, although the parser can supply a reason.

Take three positions and a data file with two lines, `0.25 0.50` and `0.5 - 0.7`. Today the second sample is built from 0.5 alone, the third position disappears, and the user sees no sign of either. With the new lines the samples are the same, but standard error also says that 1 reference line has text after the numbers that was not read, first at line 2, and that 1 position lies beyond the end of the reference data, first at line 3.

I don't want to change what is accepted. Reading up to the first token that is not a number is the documented format, so a trailing remark on a data line may be deliberate, and a blank reference line is an ordinary way to say that no value exists. Turning either into a failure would reject files that load today. A warning leaves that judgement to the user.

One message per affected line would be the simplest form, but a data file that cannot be opened reads as empty, and then every position would produce its own message. So I keep a small tally for each kind of problem, holding a count and the first line number, and print at most one line per kind once loading is done. The first line number is usually enough, because a misaligned pair of files goes wrong from one point onward.

The warnings go through `logger::err()`, while the summary stays on `logger::out()` with its text untouched. Anyone who reads the summary from standard output therefore gets the same line as before. Clean input produces no warnings at all, since an empty tally prints nothing.

Detecting unread text needs some care. Asking whether the stream has reached its end after the failed read looks sufficient, but a lone `-` at the end of a line is consumed as the start of a number, so the stream ends there and the dash would go unnoticed. Instead I remember the offset just past the last number that was read successfully and look for anything but blanks from there. A number that finishes the line sets the end-of-file state, in which `tellg` fails, so in that case the offset is the line's length. Carriage returns count as blanks, so files with Windows line endings raise no false warning.

The categories should not overlap. A data line such as `n/a` gives no number, so its position counts as having no reference value and not also as a line with unread text. A position for which `std::getline` fails counts as beyond the end of the data, which points to a truncated file and not to a deliberate gap. A blank position line without reference values, typically a trailing empty line, is skipped today and stays out of the tallies, because there is no position to miss.

For an unreadable position I pass a string to `parse_fen_noclock` and write the line number, the text of the line and the reason before aborting. The abort itself stays, as the loader's contract promises it. The logger writes and flushes its line at the end of the statement, so the message is out before `std::abort()` runs. The tallies gathered up to that point are not printed then; the fatal line is what the user has to fix first.

The order of work inside the loop matters for one caller, which passes a `read_extra` that reads a forecast for each line. That call must still happen before the skip on a missing reference value, so I leave it where it is and only do the counting after it. `read_references` now has two facts to return, the number of values and whether text was left over, and a small struct carries them more clearly than an extra output parameter would.

A test should feed string streams with a short data file, a blank data line, a line with a dash between numbers and one with a dash at the end, and check the captured standard error for the counts and first line numbers. It should also check that the returned samples and the summary match those of today, that trailing blanks or a final empty position line cause no warning, and that a malformed position still aborts after naming its line.

@@ -2,13 +2,16 @@
  * Reads paired lines of a position file and a reference-data file into samples. It drops lines
  * with no reference value, recognised endgames and positions of seven or fewer pieces. It also
  * supplies the two distance rules that the editions' penalty functions combine. Each data line's
- * numbers become a min, a max and a truncated average in centipawns.
+ * numbers become a min, a max and a truncated average in centipawns. Positions without a reference
+ * value, data text left unread and unreadable positions are reported on standard error.
  */
 #include "tuning/tweak_samples.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "core/fen.hpp"
 #include "core/logger.hpp"
@@ -28,12 +31,44 @@
     return static_cast<short>(centipawns);
 }
 
-// Reads the reference values of one data line into the sample; returns how many it found.
-int read_references(std::string const& line, reference_data& sample) {
+// Counts the input lines of one kind and remembers the number of the first.
+struct line_tally {
+    int count = 0;
+    int first = 0;
+
+    void add(int line_number) {
+        if (count == 0) first = line_number;
+        ++count;
+    }
+};
+
+// Writes one warning for all lines of a kind to standard error, none when there are no such lines.
+void report_lines(line_tally const& lines, std::string_view what) {
+    if (lines.count == 0) return;
+    logger::err() << "Warning: " << lines.count << " " << what << ", first at line " << lines.first << ".";
+}
+
+// Whether anything but blanks stands in the text from the given offset on.
+bool has_text(std::string const& text, std::size_t from) {
+    return text.find_first_not_of(" \t\r\v\f", from) != std::string::npos;
+}
+
+// What read_references found on one data line.
+struct reference_line {
+    int count;        // the numbers read
+    bool has_unread;  // other text follows them
+};
+
+// Reads the reference values of one data line into the sample, up to the first token that is not
+// a number; returns how many it found and whether it left text unread.
+reference_line read_references(std::string const& line, reference_data& sample) {
     std::istringstream in(line);
     int count = 0;
     long sum = 0;
+    std::size_t end = 0;  // the offset just past the last number
     for (double pawns; in >> pawns;) {
+        // A number at the very end of the line sets eof, and tellg fails from then on.
+        end = in.eof() ? line.size() : static_cast<std::size_t>(in.tellg());
         short const v = to_centipawns(pawns);
         ++count;
         sum += v;
@@ -43,7 +78,7 @@
     // sum / count is integer division, so the average is truncated before the conversion: 50 and
     // 25 give 37, not 37.5.
     if (count > 0) sample.avg_eval = static_cast<double>(sum / count);
-    return count;
+    return {count, has_text(line, end)};
 }
 
 bool is_marginal(reference_data const& sample) { return sample.min_eval > 300 || sample.max_eval < -300; }
@@ -56,20 +91,34 @@
     int known_endgames = 0;
     int unknown_endgames = 0;
     int marginal = 0;
+    int line_number = 0;
+    line_tally without_value;
+    line_tally beyond_data;
+    line_tally unread_text;
 
     for (std::string fen; std::getline(positions, fen);) {
+        ++line_number;
         // A shorter data file reads as empty lines from its end on.
         std::string references;
-        std::getline(data, references);
+        bool const has_line = static_cast<bool>(std::getline(data, references));
 
         reference_data sample;
-        int const found = read_references(references, sample);
+        reference_line const found = read_references(references, sample);
         // This runs before the skip on an empty reference line, so a line without reference values
         // still consumes its line of the further file.
         if (read_extra) read_extra(sample);
-        if (found == 0) continue;
+        if (found.count == 0) {
+            // A blank position line, such as one at the end of the file, is not worth a warning.
+            if (has_text(fen, 0)) (has_line ? without_value : beyond_data).add(line_number);
+            continue;
+        }
+        if (found.has_unread) unread_text.add(line_number);
 
-        if (!parse_fen_noclock(fen, sample.p, nullptr)) std::abort();
+        std::string reason;
+        if (!parse_fen_noclock(fen, sample.p, &reason)) {
+            logger::err() << "Cannot read position line " << line_number << " \"" << fen << "\": " << reason;
+            std::abort();
+        }
         short endgame_value = 0;
         if (evaluate_endgame(sample.p, endgame_value)) {
             ++known_endgames;
@@ -87,6 +136,9 @@
     logger::out() << "Loaded " << samples.size() << " test positions of which " << marginal
                   << " are marginal. Removed " << known_endgames << " known and " << unknown_endgames
                   << " unknown endgames.";
+    report_lines(without_value, "position(s) without a reference value");
+    report_lines(beyond_data, "position(s) beyond the end of the reference data");
+    report_lines(unread_text, "reference line(s) with text after the numbers that was not read");
     return samples;
 }
 
